When a tap or right mouse press cannot place the layup marker, nothing tells us why. A missing main camera, unnamed terrain layers, a hole with no tee distance and a marker template that builds nothing all look like an ignored input. In the template case the host is even told that a marker was placed, although none exists.

Please write the cause of these failures to the application log, and tell the host only about a marker that really exists. Also log a point without longitude and latitude, and a newly built marker without a distance label. Holding the mouse button must not flood the log.

Placement runs through a chain of conditions, and most of them fail without a trace. If `Camera::Main` returns null, the whole branch is skipped. If the distance is missing, the marker stays where it was. If `GetPositionLonLat` returns nothing, `MarkerPlaced` is simply not called. To the user the first two of these look like an input that was ignored, and to whoever wires up the scene those two look alike.

One case is worse than silent. When the marker is null after `Instantiate`, the present code skips `SetActive` and the transform calls, but it still goes on to the `lonLat` step and calls `MarkerPlaced`. The host then receives coordinates for a marker that does not exist. `Instantiate` is documented to return null for an empty template, so a forgotten `MarkerTemplate` is enough to cause this.

The fix for that case is to move the report to the host and the call to `UpdateDistanceLabel` inside the branch where `marker` is not null. The null branch then only writes a log line. Nothing useful is lost by skipping the label call there, because without a marker there is no label to write. For a marker that exists, the order stays as it is today: activate, move, rotate, report to the host, then set the label.

For the messages I use the engine's own log, reached through `engine.GetLog()`. It is meant for one text line per failure, and the `engine` reference is already at hand in this branch. Throwing would be the wrong tool, because a bad scene set-up would then abort the update over an input that can safely be dropped. Passing an error through `MarkerPlaced` is not possible either, since its signature carries just a longitude and a latitude and other code depends on it.

The main risk is volume. On a desktop, placement follows the held right button, so a missing template would write a line in each update for as long as the button is down. I therefore write placement failures only when touch is supported or when `GetMouseButtonDown(1)` is true, which limits a hold to the update that sees the press. A remembered "already reported" flag would need a new member in the class, while the input state already answers the question. The cost is that a failure which first appears later in a drag stays unlogged until the next press, and I accept that.

The layer check needs some care. `LayerMask` ignores unknown names, so a zero mask means that neither `CourseTerrain` nor `HoleTerrain` is a named layer, and the ray has nothing to hit. I log that and let the ray cast run as before. If only one of the names is known, the mask is not zero and no line is written, because the ray can still find terrain. A ray that misses with a valid mask also stays silent, since tapping the sky is ordinary use and not a fault.

A marker without a `SceneLabel` is a different kind of fault, because the marker stands on the terrain but cannot show its distance. I check for this right after the marker is built, not where the text is written, because the GPS step also updates the distance and would repeat the line. This message does not depend on the mouse press: the marker can be built in the middle of a drag, and the check runs once per built instance anyway.

Take an empty `MarkerTemplate`, a valid hit and the right button held for 60 updates. Today `Instantiate` gives null in each update and a host callback is called 60 times, with no marker on the terrain. With the new lines it is not called at all, and the log receives one line, "Layup marker not placed: its template built no object", in the update that sees the press. A single tap on a touch device gives the same line once.

As a second example, suppose the shown hole is 7 and `DistanceToPosition` returns nothing for the hit. Today the tap has no effect and leaves no trace. With the new lines an existing marker still stays where it was, and the log says "Layup marker not placed: hole 7 gives no distance from the tee". I include the hole number because the cause is probably missing data for that one hole, so the number shows where to look.

Tests should pin down the empty template first: no call to `MarkerPlaced`, a null `Marker()`, and one log line over several updates with the button held. Further cases are a scene without a main camera, an engine without the two layer names, and a template whose object has no `SceneLabel`, which must still be placed and reported to the host. A successful placement with a complete marker should write none of these lines and call the host as it does now. A tap that misses the terrain should also leave the log empty when the layers are named.

@@ -14,11 +14,33 @@
 #include "position/DistanceLabels.h"
 #include "position/SceneLabel.h"
 
+#include <string>
 #include <vector>
 
 namespace golfview {
 
 using platform::Vector3;
+
+namespace {
+
+// Writes why a tap or a mouse press did not lead to a marker the host hears of. A held mouse
+// button asks for a placement in each update, so only the update that sees the press writes.
+void LogPlacementFailure(platform::Engine& engine, const std::string& line) {
+    const platform::Input& input = engine.GetInput();
+    if (!input.TouchSupported() && !input.GetMouseButtonDown(1)) return;
+    engine.GetLog().Write(line);
+}
+
+// A marker without a label cannot show its distance. Called once for each marker built, because
+// the places that write the label run far more often.
+void LogMissingLabel(platform::Engine& engine, const platform::SceneObject& marker) {
+    std::vector<SceneLabel*> labels;
+    marker.GetComponentsInChildren(labels);
+    if (labels.empty())
+        engine.GetLog().Write("Layup marker has no distance label: its distance is not shown");
+}
+
+}  // namespace
 
 std::optional<platform::Vector2> PositionMarkerController::ScreenPoint() const {
     const platform::Input& input = GetEngine().GetInput();
@@ -48,12 +70,20 @@
     if (const auto screen = ScreenPoint()) {
         platform::Camera* camera = platform::Camera::Main(engine);
         platform::RaycastHit hit;
-        if (camera != nullptr) {
+        if (camera == nullptr) {
+            LogPlacementFailure(engine, "Layup marker not placed: no enabled main camera");
+        } else {
             const platform::Input& input = engine.GetInput();
             Vector3 origin, direction;
             camera->ScreenPointToRay(*screen, input.ScreenWidth(), input.ScreenHeight(), origin,
                                      direction);
             const std::uint32_t mask = engine.LayerMask({"CourseTerrain", "HoleTerrain"});
+            // Without either layer the ray has nothing to hit. A plain miss is not a failure.
+            if (mask == 0) {
+                LogPlacementFailure(engine,
+                                    "Layup marker not placed: no layer is named CourseTerrain or "
+                                    "HoleTerrain");
+            }
             if (platform::Raycast(engine, origin, direction, kRayLength, mask, hit)) {
                 // A hit with no measurable distance leaves the marker where it was.
                 if (const auto d = position::DistanceToPosition(*view, hit.Point)) {
@@ -61,6 +91,7 @@
                     if (marker == nullptr) {
                         marker = platform::Instantiate(MarkerTemplate, Owner());
                         _markerInstance = marker;
+                        if (marker != nullptr) LogMissingLabel(engine, *marker);
                     }
                     if (marker != nullptr) {
                         marker->SetActive(true);
@@ -69,11 +100,24 @@
                         // lands on.
                         marker->GetTransform().SetRotation(
                             platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+                        const auto lonLat = position::GetPositionLonLat(*view, hit.Point);
+                        if (!lonLat) {
+                            LogPlacementFailure(engine,
+                                                "Layup marker not reported to the host: its point "
+                                                "has no longitude and latitude");
+                        } else if (MarkerPlaced) {
+                            MarkerPlaced(lonLat->first, lonLat->second);
+                        }
+                        UpdateDistanceLabel(*d);
+                    } else {
+                        // The host must not hear of a marker that does not exist.
+                        LogPlacementFailure(
+                            engine, "Layup marker not placed: its template built no object");
                     }
-                    if (const auto lonLat = position::GetPositionLonLat(*view, hit.Point)) {
-                        if (MarkerPlaced) MarkerPlaced(lonLat->first, lonLat->second);
-                    }
-                    UpdateDistanceLabel(*d);
+                } else {
+                    LogPlacementFailure(engine, "Layup marker not placed: hole " +
+                                                    std::to_string(view->ShownHoleNumber) +
+                                                    " gives no distance from the tee");
                 }
             }
         }
